The session ini tests are harder to read and extend than they should be. Most of them repeat the same steps to write the file, choose the session and read it. The full-section test packs its ini text into a few escaped strings. The missing-handler test catches the exception by hand, although the fixture already has code for that. The out-of-range test repeats its long message prefix for each case, and a failed check there does not say which bad line was being tried. Please remove this repetition and make the failing case identifiable, while the ini text, expected values and messages stay as they are.

The tests for ReadINISettings share a simple pattern. They write an ini file, set SessionNumber, call ReadINISettings and compare members. Five tests spell out those three steps themselves: the missing section, the full section, session 100, the loop over Enabled values and the check of index fields beyond thirty. The steps carry no information of their own, yet a reader has to go through them each time to find what differs, which is the number and the text.

The natural home for this sequence is the fixture, next to WriteFile. I add ReadSession, which takes the session number and the whole file content, writes the file, sets SessionNumber and reads. WriteFile remains a separate function, because the out-of-range test needs to write without reading at once: it changes two members of the session between the write and the read, and it expects the read to throw.

It is tempting to go further and let the helper build the section header from the number, since TZel_ODBCSession offers SectionNameOf. I decide against that. If the header came from the same function that ReadINISettings probably uses, a wrong section name would agree with itself and the tests would still pass. With the header written out, session 100 must really find [Session100], and session 2 must find [Session02]. The missing-section test also needs a header that does not match: it writes [Session01] and reads session 5. Passing the content whole serves both uses, and a comment on the helper records the reason.

The order of the steps inside the helper is the one that four of the five tests use today: write, set the number, read. The loop over Enabled values sets SessionNumber to 1 once, before the loop, and with the helper it sets the same 1 in every round. That makes no difference to the result. The loop keeps using one session for all its values, so a read that failed to refresh Enabled would still be caught when the value changes from 0x1 to 0.

The full-section test has a different problem. Its text runs over six source lines, with several keys on each line separated by \n escapes. To check that UpdateType=3 matches the expected utUpdateExistingAppendIfNotFound, one has to search in the middle of a string. A raw string literal shows the section the way it looks on disk, with one key per line. It takes more source lines, but adding a key or finding one becomes trivial.

The raw literal must produce the same characters as before. It opens directly with [Session02], so no blank line precedes the header, and its closing parenthesis stands on a line of its own, so the text still ends with a newline after FilterFromDevice_Value=x. The key lines start at column zero, because any indentation would become part of the file. None of the values contains a closing parenthesis followed by a quote, so the default delimiter is sufficient.

ReadFailure already turns an Exception from ReadINISettings into its message, but it is tied to m_session. That is why the test without an ini handler, which needs a fresh session, has its own try block with FAIL and EXPECT_STREQ. I make ReadFailure static and pass it the session to read. The handler test then becomes a single comparison of the returned text with the expected one.

For that test, the present lines and the new ones agree when the read throws the expected text: both pass. If the read returned normally, FAIL would stop the test today with a bare failure. Under the new lines the comparison shows "no failure" against the handler message, and the check that DSN is still "Keep" runs as well. An exception of another type escapes both versions in the same way, because both catch Exception only.

The out-of-range test has the most repetition. Its four table entries all carry the prefix "Failed reading .ini file in section [Session03]: ", followed by one of only two reasons. What distinguishes the entries is the bad line, and that is the part a reader sees least. I keep the two reasons as named strings and join the prefix to them in the comparison, right below the WriteFile call that writes the [Session03] header it refers to.

I also replace the table and its loop with a local lambda, expectFailure, which is called once for each bad line. I could have kept the table with a shorter message column, but the loop body is really one check with two parameters, and the calls state this directly. It stays local to the test because the starting text, the "Old" marker and the expected "Before" make sense only there. Putting it in the fixture would offer it to tests that have no use for it.

There is one weakness in that loop that I want to close at the same time. If EXPECT_FALSE(m_session.Enabled) failed today, the output would not say which of the four lines was being tried, and even the message comparison could not separate UpdateType=7 from UpdateType=-1, since both expect the same text. A SCOPED_TRACE with the bad line names the case for each check inside the lambda. The loop over Enabled values already achieves this by streaming c.value.

Take UpdateType=7 as an example. Today the entry expects "Failed reading .ini file in section [Session03]: Invalid Update type during set". In the new form the call passes the reason "Invalid Update type during set", and the comparison builds exactly the same text. For FilterFromDevice_Type=9 the reason is "Invalid Filter type during set. Setting to NONE.", and the joined message is again identical to the present one. The four bad lines, their order and the three checks after the message all stay.

The order matters for the final check of the test, which expects FilterFromDevice.Type to be fltNone after the last case. FilterFromDevice_Type=9 is still the last call, so the comment about the last case remains true. The members reset before each read, FieldNames[1] and FilterToDevice.Type, are still set after the file is written and before ReadFailure runs, so the check for "Old" keeps showing that Field01 was not reached.

The comment at the top of the file says that each test rewrites the file with WriteFile, sets SessionNumber and then reads. With the shared helper that description is out of date, so it has to name ReadSession instead. No new include is needed: std::string and int32_t come with the session header, and SCOPED_TRACE belongs to the test framework in use. These are tests themselves, so what has to hold afterwards is that the same inputs meet the same expectations, and I compare each ini text and message with its present form for that reason.

@@ -2,9 +2,9 @@
  * Exercises TZel_ODBCSession::ReadINISettings against hand-written ini text. It covers defaults
  * for a missing section, every key of a full section, integer parsing of Enabled, rejection of
  * out-of-range update and filter types, and the error raised without an ini handler. SetUp builds
- * a TIniFile on a file in a temporary directory and points the fixture's session at it. Each test
- * rewrites the file with WriteFile, sets SessionNumber to choose the section, then reads.
- * IsEnabled and the type setters are checked on the same session.
+ * a TIniFile on a file in a temporary directory and points the fixture's session at it. ReadSession
+ * holds the steps that most tests share: it rewrites the file, sets SessionNumber to choose the
+ * section, then reads. IsEnabled and the type setters are checked on the same session.
  */
 #include "base/Exception.h"
 #include "base/IniFile.h"
@@ -29,11 +29,19 @@
     // The temporary stream truncates the file and closes at the end of the statement, so the
     // content is on disk before the next read.
     void WriteFile(const std::string& content) { std::ofstream(m_fileName) << content; }
-    // Returns the message of the Exception that ReadINISettings throws, or the text no failure
-    // when it returns normally; other exception types pass through.
-    std::string ReadFailure() {
+    // Makes content the whole file and reads the session with this number from it. Tests spell out
+    // the section header in content rather than derive it from the number, so that a wrong section
+    // name cannot go unnoticed.
+    void ReadSession(int32_t number, const std::string& content) {
+        WriteFile(content);
+        m_session.SessionNumber = number;
+        m_session.ReadINISettings();
+    }
+    // Returns the message of the Exception that reading session throws, or the text no failure
+    // when the read returns normally; other exception types pass through.
+    static std::string ReadFailure(TZel_ODBCSession& session) {
         try {
-            m_session.ReadINISettings();
+            session.ReadINISettings();
         } catch (const Exception& e) {
             return e.what();
         }
@@ -48,9 +56,7 @@
 
 TEST_F(SessionIniTest, MissingSectionReadsAsDisabledSessionWithDefaults) {
     // Only Session01 exists, so reading session 5 finds none of its keys.
-    WriteFile("[Session01]\nSessionName=Other\n");
-    m_session.SessionNumber = 5;
-    m_session.ReadINISettings();
+    ReadSession(5, "[Session01]\nSessionName=Other\n");
     // The default name is Session plus the two-digit session number.
     EXPECT_EQ(m_session.SessionName, "Session05");
     EXPECT_FALSE(m_session.Enabled);
@@ -65,14 +71,32 @@
 }
 
 TEST_F(SessionIniTest, ReadsEveryKeyOfTheSection) {
-    WriteFile("[Session02]\nSessionName=Stock count\nEnabled=1\nDSN=Warehouse\nTablename=Stock\nUsername=u\n"
-              "Password=p\nKeyFieldName=ItemNo\nField01=ItemNo\nField02=Descr\nField30=Last\nUpdateType=3\n"
-              "DeleteAfterTransfer=1\nIndexFieldCount=2\nIndex00=A\nIndex01=B\nIndex02=Stale\n"
-              "FilterToDevice_Type=1\nFilterToDevice_Field=Qty\nFilterToDevice_Operator=>=\n"
-              "FilterToDevice_Value=5\nFilterFromDevice_Type=2\nFilterFromDevice_Field=Field03\n"
-              "FilterFromDevice_Operator=NOT\nFilterFromDevice_Value=x\n");
-    m_session.SessionNumber = 2;
-    m_session.ReadINISettings();
+    ReadSession(2, R"([Session02]
+SessionName=Stock count
+Enabled=1
+DSN=Warehouse
+Tablename=Stock
+Username=u
+Password=p
+KeyFieldName=ItemNo
+Field01=ItemNo
+Field02=Descr
+Field30=Last
+UpdateType=3
+DeleteAfterTransfer=1
+IndexFieldCount=2
+Index00=A
+Index01=B
+Index02=Stale
+FilterToDevice_Type=1
+FilterToDevice_Field=Qty
+FilterToDevice_Operator=>=
+FilterToDevice_Value=5
+FilterFromDevice_Type=2
+FilterFromDevice_Field=Field03
+FilterFromDevice_Operator=NOT
+FilterFromDevice_Value=x
+)");
     EXPECT_EQ(m_session.SessionName, "Stock count");
     EXPECT_TRUE(m_session.Enabled);
     EXPECT_EQ(m_session.DSN, "Warehouse");
@@ -102,9 +126,7 @@
 TEST_F(SessionIniTest, EmptySessionNameStaysEmptyAndSessionHundredReadsItsSection) {
     // SessionName= is present but empty, so no default replaces it. The section name carries three
     // digits for session 100.
-    WriteFile("[Session100]\nSessionName=\nEnabled=0x1\n");
-    m_session.SessionNumber = 100;
-    m_session.ReadINISettings();
+    ReadSession(100, "[Session100]\nSessionName=\nEnabled=0x1\n");
     EXPECT_EQ(m_session.SessionName, "");
     EXPECT_TRUE(m_session.Enabled);
 }
@@ -114,41 +136,34 @@
         const char* value;
         bool enabled;
     } cases[] = {{"1", true}, {"2", true}, {"0x1", true}, {"0", false}, {"yes", false}, {"", false}};
-    m_session.SessionNumber = 1;
     for (const Case& c : cases) {
-        WriteFile(std::string("[Session01]\nEnabled=") + c.value + "\n");
         // The same session is read again for each case, so each read must set Enabled afresh.
-        m_session.ReadINISettings();
+        ReadSession(1, std::string("[Session01]\nEnabled=") + c.value + "\n");
         EXPECT_EQ(m_session.Enabled, c.enabled) << c.value;
     }
 }
 
 TEST_F(SessionIniTest, OutOfRangeTypesFailTheReadAndDisableTheSession) {
-    struct Case {
-        const char* lines;
-        const char* message;
-    } cases[] = {
-        {"UpdateType=7\n", "Failed reading .ini file in section [Session03]: Invalid Update type during set"},
-        {"UpdateType=-1\n",
-         "Failed reading .ini file in section [Session03]: Invalid Update type during set"},
-        {"FilterToDevice_Type=3\n",
-         "Failed reading .ini file in section [Session03]: Invalid Filter type during set. Setting to NONE."},
-        {"FilterFromDevice_Type=9\n",
-         "Failed reading .ini file in section [Session03]: Invalid Filter type during set. Setting to NONE."},
-    };
-    m_session.SessionNumber = 3;
-    for (const Case& c : cases) {
-        // Each case starts from Enabled=1, DSN and Field01, then appends one bad line. Keys read
-        // before the bad one are kept, and those after it are not.
-        WriteFile(std::string("[Session03]\nEnabled=1\nDSN=Before\nField01=Col\n") + c.lines);
-        // Reset before each round, so the later check shows that Field01 was never reached.
+    const std::string badUpdate = "Invalid Update type during set";
+    const std::string badFilter = "Invalid Filter type during set. Setting to NONE.";
+    // Each case starts from Enabled=1, DSN and Field01, then appends one bad line. Keys read before
+    // the bad one are kept, and those after it are not.
+    auto expectFailure = [this](const std::string& badLine, const std::string& reason) {
+        SCOPED_TRACE(badLine);
+        WriteFile("[Session03]\nEnabled=1\nDSN=Before\nField01=Col\n" + badLine);
+        // Reset before each read, so the later check shows that Field01 was never reached.
         m_session.FieldNames[1] = "Old";
         m_session.FilterToDevice.Type = fltPrompt;
-        EXPECT_EQ(ReadFailure(), c.message);
+        EXPECT_EQ(ReadFailure(m_session), "Failed reading .ini file in section [Session03]: " + reason);
         EXPECT_FALSE(m_session.Enabled);
         EXPECT_EQ(m_session.DSN, "Before");        // read before the failure
         EXPECT_EQ(m_session.FieldNames[1], "Old"); // after it: unchanged
-    }
+    };
+    m_session.SessionNumber = 3;
+    expectFailure("UpdateType=7\n", badUpdate);
+    expectFailure("UpdateType=-1\n", badUpdate);
+    expectFailure("FilterToDevice_Type=3\n", badFilter);
+    expectFailure("FilterFromDevice_Type=9\n", badFilter);
     // A rejected filter type is reset to fltNone, as the message says, and the last case leaves
     // that value in FilterFromDevice.
     EXPECT_EQ(m_session.FilterFromDevice.Type, fltNone);
@@ -158,13 +173,8 @@
     // A fresh session that has no IniFile assigned.
     TZel_ODBCSession session;
     session.DSN = "Keep";
-    try {
-        session.ReadINISettings();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "TZelODBCSession.ReadINISettings: No IniFile handler assigned, cannot continue");
-    }
+    EXPECT_EQ(ReadFailure(session),
+              "TZelODBCSession.ReadINISettings: No IniFile handler assigned, cannot continue");
     // The handler check happens before any field is touched.
     EXPECT_EQ(session.DSN, "Keep");
 }
@@ -197,9 +207,7 @@
     for (int i = 0; i < 40; ++i)
         content +=
             "Index" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=I" + std::to_string(i) + "\n";
-    WriteFile(content);
-    m_session.SessionNumber = 6;
-    m_session.ReadINISettings();
+    ReadSession(6, content);
     // IndexFieldCount is capped at 30, so Index29 is the last key read.
     EXPECT_EQ(m_session.IndexFieldCount, 30);
     EXPECT_EQ(m_session.IndexFieldNames[29], "I29");
